Rotations given in degrees should keep their angle. Today a half turn leaves a tiny residue where the quaternion should hold zero, and angles of many turns lose accuracy as they grow. A plain quarter turn about y or z can read back slightly off 90, and a pitch within about a quarter of a degree of vertical reads back as exactly 90 with its roll dropped. Half and whole turns should be exact, quarter turns should read back cleanly, and only pitch much closer to vertical should collapse. Quaternion signs must stay as they are, because equality depends on them.

Euler and AngleAxis both turn degrees into radians first and halve the result before calling std::sin and std::cos. The trouble starts with that order. Pi has no exact float, so an angle that is a round number in degrees is no longer round once it has been multiplied by Deg2Rad. The sine and cosine then faithfully describe a slightly different angle.

Take Euler(0, 0, 180). Today hz is the float nearest to half of pi, and its cosine is about -4.4e-8 instead of zero. The quaternion is therefore roughly (0, 0, 1, -4.4e-8), and a vector of length 100 turned by it lands about 9e-6 off the axis. That is harmless in a picture, but it is awkward for a position that is later tested against an exact boundary such as the edge of a Rect.

The error also grows with the angle. For Euler(0, 0, 36000), which is a hundred whole turns, the product with Deg2Rad is a float near 628, where neighbouring values are about 6e-5 apart. The z component comes out at roughly 6e-6 instead of zero. The tween code builds rotations from Euler(to * t), so a long spin expressed as one large angle is a realistic input.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo fits this well: it returns the exact remainder after dividing by 90, between -45 and 45, together with the low bits of the rounded quotient. Only the small remainder is converted to radians, and the quotient says which of sine and cosine to swap or negate. For 180 degrees the half angle is 90, the remainder is 0 and the quotient is 1, so the result is a sine of 1 and a cosine of zero. For 36000 the remainder is again 0 and the quaternion is the identity.

I considered reducing the full angle with std::fmod by 360, which looks simpler. It would change results, though. A quaternion repeats only after 720 degrees, and today Euler(0, 0, 360) has w equal to -1. Quaternion equality tests whether the dot product is above 0.999999, so q and its negation count as different. Working on the half angle modulo 360 keeps the sign that each input produces now, which matters to anything that blends or compares rotations.

Small angles do not move. When the remainder is the half angle itself, which holds for angles strictly between -90 and 90 degrees, the new code multiplies the same number by Deg2Rad, because halving a float before or after that multiplication gives the same value. Inputs such as 45 or -30 degrees therefore keep the sines and cosines they have today.

A remainder of exactly 45 deserves its own handling. It is what a 90 degree turn produces, and there sine and cosine should be equal. With a rounded argument, whether std::sin and std::cos agree in the last bit depends on the maths library. Assigning the square root of one half to both, with the sign of the remainder on the sine, makes a quarter turn balanced on every platform, and reading the angle back relies on that balance.

Reading back has two weaknesses in eulerAngles(). The first is the cosine passed to atan2, which is formed as 1 minus twice a sum of squares. For a quarter turn about z, the z component is a rounded square root of one half. The float square of that component is never exactly 0.5, so the cosine ends up around 1e-7 in size instead of zero, and the angle can be one float step away from 90.

For a unit quaternion the same cosine equals w squared plus y squared minus x squared minus z squared. I write it as products of differences and sums, such as (w - z) * (w + z), instead of subtracting squares. When w and z are equal, the first factor is exactly zero. Subtracting two squares could still leave a residue if the compiler fuses one multiplication with the subtraction. With a zero cosine, atan2 returns a quarter of a turn and the conversion to degrees rounds to 90. The y angle gets the same treatment.

The second weakness is the gimbal test. The branch is taken once the absolute value of sinX reaches 0.99999, and because a sine is flat near its peak, that already happens at about 89.74 degrees. Euler(89.8, 50, 20) has a sinX of about 0.999994, so today it reads back as 90 about x, roughly 30 about y and 0 about z. A tenth of a degree of pitch costs the caller the separate y and z angles.

The cosine of x is a much better measure there, because it changes in proportion to the distance from vertical. It is available as the length of the pair that already feeds the y angle, since both members carry that cosine as a factor. At 89.8 degrees it is about 0.0035. With a limit of 0.001 that input takes the ordinary branch and returns close to (89.8, 50, 20). The angle about x comes from atan2 of the sine and this cosine, which covers the same range of -90 to 90 as asin but stays accurate at its ends and tolerates a sine that rounds slightly above 1.

I do not want to remove the limit altogether. At exactly 90 the pair is only rounding noise, and atan2 of noise would give an arbitrary y angle. At 0.001, which is about 0.06 degrees from vertical, noise of around 1e-7 still leaves y and z good to roughly a hundredth of a degree. Euler(90, 50, 20) keeps coming back as (90, 30, 0), because w then matches x and z is the negative of y to within rounding, so cosX is close to zero.

Infinite or NaN input needs a glance, since the quotient from std::remquo is unspecified in that case. The remainder is NaN, so both the sine and the cosine are NaN whichever quadrant is chosen, and the quaternion is as unusable as it is today. A NaN quaternion also fails the new comparison with 0.001, just as it fails the present one, and takes the ordinary branch.

Tests should pin Euler(0, 0, 180) with z equal to 1 and w comparing equal to 0, Euler(0, 0, 36000) with z equal to 0 and w equal to 1, and Euler(0, 0, 360) with w still -1. AngleAxis needs the half turn as well, with a unit axis. For reading back, they should check that 90 and 270 degrees about y and about z return those numbers, that 89.8 about x keeps its y and z angles within a small tolerance, and that the locked case still gives (90, 30, 0). Exact comparison is right for the quaternion components, and a tolerance is right for the mixed angles.

@@ -1,6 +1,8 @@
 /*
  * Holds the longer routines behind the maths types: angle wrapping, interpolation, quaternion
- * conversion and affine matrices. Quaternions are built from half angles, and rotating a vector
+ * conversion and affine matrices. Quaternions are built from half angles, which are reduced while
+ * still in degrees so that half and whole turns come out exact. Reading Euler angles back works
+ * from pairs of sine and cosine, which stay accurate close to the vertical. Rotating a vector
  * assumes unit length, which is why normalized() is applied where rounding or blending could spoil
  * it. TRS builds its columns by rotating scaled axes, and inverse() undoes such a matrix. Lengths
  * and cosines are checked or clamped before a division or acos, so degenerate input gives a
@@ -9,6 +11,42 @@
 #include "gameengine/core/math.h"
 
 namespace ge {
+
+namespace {
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle, as quaternions need them. Whole quarters are taken off
+// in degrees, where 90 is exact, and only the rest is converted to radians. A turn of 180 degrees
+// thus gives exactly 1 and 0, and 36000 degrees is as accurate as 0.
+// The pair repeats every 720 degrees, not every 360: a full turn gives a cosine of -1, so the sign
+// of the quaternion follows the angle.
+SinCos HalfAngle(float degrees) {
+    int quarters = 0;
+    // The remainder is exact and lies between -45 and 45.
+    const float rest = std::remquo(degrees * 0.5f, 90.0f, &quarters);
+    float s = std::sin(rest * Mathf::Deg2Rad);
+    float c = std::cos(rest * Mathf::Deg2Rad);
+    // Both are the square root of one half here, but rounding could make them differ in the last
+    // bit. eulerAngles() relies on equal values to read a quarter turn back as 90.
+    if (std::fabs(rest) == 45.0f) {
+        c = std::sqrt(0.5f);
+        s = std::copysign(c, rest);
+    }
+    // The low two bits name the quadrant for negative quotients too: -1 gives 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+}  // namespace
 
 // Uses floor so that negative input wraps upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp
 // catches rounding at the ends. The length must be positive.
@@ -69,20 +107,18 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    float hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f,
-          hz = ez * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
-    Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
-    Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
+    const SinCos hx = HalfAngle(ex), hy = HalfAngle(ey), hz = HalfAngle(ez);
+    Quaternion qx(hx.sin, 0, 0, hx.cos);
+    Quaternion qy(0, hy.sin, 0, hy.cos);
+    Quaternion qz(0, 0, hz.sin, hz.cos);
     // The rightmost factor acts on a vector first, which gives the z, x, y order.
     return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
-    float h = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    const SinCos h = HalfAngle(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -138,18 +174,28 @@
     // Inverse of Euler(): q = qy * qx * qz.
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Sine and cosine of the y turn, both still multiplied by the cosine of x. For unit length the
+    // second equals 1 - 2 * (x * x + y * y), but as products of differences it is exactly zero for
+    // a plain quarter turn, where w and y are equal.
+    float sinY = 2.0f * (q.w * q.y + q.x * q.z);
+    float cosY = (q.w - q.y) * (q.w + q.y) + (q.z - q.x) * (q.z + q.x);
+    // Not negative, as the x turn is read as lying between -90 and 90 degrees.
+    float cosX = std::sqrt(sinY * sinY + cosY * cosY);
     float ex, ey, ez;
-    // Near 90 degrees about x, the y and z turns share one axis and only their combination can be
-    // recovered: Euler(90, 50, 20) comes back as (90, 30, 0).
-    if (std::fabs(sinX) >= 0.99999f) {
+    // Within about 0.06 degrees of 90 about x, the y and z turns all but share one axis and only
+    // their combination can be recovered: Euler(90, 50, 20) comes back as (90, 30, 0). The test
+    // uses the cosine because the sine hardly changes there.
+    if (cosX < 0.001f) {
         // Gimbal lock: put all the turn about the vertical into y.
         ex = std::copysign(Mathf::PI / 2, sinX);
         ey = 2.0f * std::atan2(q.y, q.w);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded above 1.
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(sinY, cosY);
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y),
+                        (q.w - q.z) * (q.w + q.z) + (q.y - q.x) * (q.y + q.x));
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg),
             Wrap360(ez * Mathf::Rad2Deg)};
